On Windows versions before Vista, FindParentProcess always returns false, because the one call it uses to name another process's executable does not exist there. The uninstaller's copy in the temporary folder therefore cannot learn on those systems which program started it, even while that program is still running. The parent should also be found there when its executable lies on a local drive that has a letter. Its path must come back in the usual drive-letter form, so that callers can compare it like any other path. On Vista and later, the parent's name should come from the same system call as today.

FindParentProcess begins by looking up QueryFullProcessImageNameW in kernel32.dll, and it returns false at once when the export is missing. The comment above the lookup says so openly: Windows before Vista cannot name another process's executable this way, so no parent is found there. The function gives up before it looks for the parent's id, although only the naming step depends on the newer call.

This matters because the uninstaller's temporary copy asks for its parent and has a branch of its own for the case that there is none. On an older system that branch is taken on every run, even when the parent is alive. The rest of the program probably treats this as a refused order, which would make the handover to the copy useless there.

Take a parent at C:\Program Files\Tool\uninstall.exe with process id 1200, on a system without the export. Under the present lines queryImageName is nullptr, the function returns false, and neither *id nor *executable is written. I want the same situation to give true, with 1200 in *id and C:\Program Files\Tool\uninstall.exe in *executable.

The older systems do know the image file of a process. NtQueryInformationProcess in ntdll.dll answers information class 27 with a UNICODE_STRING, and it takes a process handle, which is exactly what g_parent is. The module is loaded in every process, so SystemProc can find the export in the same way as it finds the kernel32 one. If the export is missing after all, the result is an empty name and FindParentProcess still returns false.

The code also suggests another route, because tlhelp32.h is already included and a module snapshot of the parent would list its executable. I decide against it for two reasons. The path field of a module entry holds only MAX_PATH characters, while the present query allows 32768. The snapshot also takes a process id instead of the handle, so it would go around the handle that this function deliberately keeps open.

The answer from ntdll needs translation, because the kernel names the file by its device. For the example parent it is something like \Device\HarddiskVolume1\Program Files\Tool\uninstall.exe. A caller who compares paths can do nothing with that form. DrivePathOf therefore goes through the letters that GetLogicalDrives reports, asks QueryDosDeviceW for the device behind each one, and replaces a matching device prefix with the letter.

The prefix test has to stop at a component boundary. Suppose C: stands for \Device\HarddiskVolume1, D: stands for \Device\HarddiskVolume12, and the image is \Device\HarddiskVolume12\Apps\uninstall.exe. The device name of C: has 23 characters and is a plain prefix of the image name, so a simple comparison would produce C:2\Apps\uninstall.exe. I therefore also require a backslash directly after the prefix. At index 23 the image has the digit 2, so C: is passed over, and D: then gives D:\Apps\uninstall.exe.

Some letters do not stand for a device at all. A letter made with subst maps to a text such as \??\C:\Folder, which never begins a device name, so the loop skips it and reaches the real drive. QueryDosDeviceW may also return several zero-terminated mappings for one letter, with the current one first. Building the std::wstring from the buffer's start takes only that first mapping, which is the one in force.

An image without a matching letter, for instance one on a network share, yields an empty path, and the function returns false just as it does today on those systems. I prefer that to returning the device form, because a true result promises a path that the caller can use. The function already works in this spirit: a path that WideToTextExactly cannot convert also counts as no parent.

The buffer for the ntdll answer deserves some care. The system writes the UNICODE_STRING first and the characters behind it, so the memory must be aligned for the structure and large enough for both. A std::vector of UNICODE_STRING provides the alignment. One element for the header plus 65536 bytes for the text is enough for any name, because the Length field is a 16-bit count of bytes. Since it counts bytes, I divide it by sizeof(wchar_t) to get the number of characters.

I put the choice between the two calls into one helper, ImagePathOf, which returns the path or an empty string. FindParentProcess then needs no knowledge of Windows versions, and the comment about Vista moves to the place where the choice is made. When QueryFullProcessImageNameW exists, it is called with the same flags and the same 32768-character buffer as before, and its failure still ends in false. I do not fall back to ntdll after such a failure, because the task is only about systems where the call is missing. Using the ntdll route everywhere would be shorter, but it would lose parents on newer systems that have no drive letter in their path.

The order of the remaining steps matters on the older systems, which now get past the first line for the first time. The parent is looked up when g_parent is still nullptr, and then WaitForSingleObject confirms that it is still running before anyone asks for its name. An ended parent is therefore rejected there in the same way as on newer systems. What still has to be checked is that the handle is opened with PROCESS_QUERY_INFORMATION, because the ntdll query needs that right on those versions.

The signature and the meaning of the result stay the same, so callers need no change. What they notice is that the call can now succeed before Vista, and that the copy then goes on with a real parent id and path. UNICODE_STRING comes from winternl.h, which belongs to the same SDK as the headers already in use. I write the class number 27 as a constant of our own, because older versions of that header may not name it.

A test on a current Windows should pin down that a child still receives its parent's id and full path, which covers the unchanged route. The older route needs a run on a system before Vista, with the parent on C: and then on a second drive. That run should also try a parent that has already ended, and one started through a subst letter, whose path should come back under the real drive. The HarddiskVolume1 and HarddiskVolume12 pair is worth checking by hand against DrivePathOf, because few machines have that many volumes.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
-
+#include <winternl.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/self_removal.h"
@@ -22,6 +24,11 @@
 constexpr wchar_t kAdministratorsOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using QueryProcessFunction = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// What NtQueryInformationProcess is asked for: the name of the image file, as
+// a UNICODE_STRING with its characters behind it.
+constexpr ULONG kImageFileNameClass = 27;
 
 // The parent, once found, stays open for the rest of the run.
 HANDLE g_parent = nullptr;
@@ -43,6 +50,64 @@
     return parent;
 }
 
+// The executable of `process` as the kernel names it, by its device:
+// \Device\HarddiskVolume1\Folder\program.exe. Empty when it cannot be asked.
+std::wstring DeviceImageName(HANDLE process) {
+    static const auto queryProcess =
+        win32::SystemProc<QueryProcessFunction>("ntdll.dll", "NtQueryInformationProcess");
+    if (queryProcess == nullptr) return std::wstring();
+    // The length of a UNICODE_STRING is a 16-bit count of bytes: 65536 bytes
+    // behind the structure hold every name.
+    std::vector<UNICODE_STRING> answer(1 + 65536 / sizeof(UNICODE_STRING));
+    const ULONG size = static_cast<ULONG>(answer.size() * sizeof(UNICODE_STRING));
+    // A negative status is a failure.
+    if (queryProcess(process, kImageFileNameClass, answer.data(), size, nullptr) < 0) {
+        return std::wstring();
+    }
+    const UNICODE_STRING& name = answer.front();
+    if (name.Buffer == nullptr) return std::wstring();
+    return std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
+}
+
+// The device a drive ("C:") stands for; empty when the system names none.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+    std::vector<wchar_t> buffer(32768);
+    if (::QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        return std::wstring();
+    }
+    // There may be several, each with its own zero; the first is in force.
+    return std::wstring(buffer.data());
+}
+
+// The path with a drive letter for a file named by its device; empty when no
+// letter stands for that device.
+std::wstring DrivePathOf(const std::wstring& deviceName) {
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (1u << i)) == 0) continue;
+        const std::wstring drive = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":";
+        const std::wstring device = DeviceOfDrive(drive);
+        if (device.empty() || device.size() >= deviceName.size()) continue;
+        // HarddiskVolume1 also begins HarddiskVolume12: the name must end here.
+        if (deviceName[device.size()] != L'\\') continue;
+        if (deviceName.compare(0, device.size(), device) != 0) continue;
+        return drive + deviceName.substr(device.size());
+    }
+    return std::wstring();
+}
+
+// The full path of the executable of `process`; empty when it cannot be told.
+std::wstring ImagePathOf(HANDLE process) {
+    static const auto queryImageName =
+        win32::SystemProc<QueryImageNameFunction>("kernel32.dll", "QueryFullProcessImageNameW");
+    // Windows before Vista lacks that call and only tells the device's name.
+    if (queryImageName == nullptr) return DrivePathOf(DeviceImageName(process));
+    std::vector<wchar_t> buffer(32768);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!queryImageName(process, 0, buffer.data(), &length)) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -74,11 +139,6 @@
 }
 
 bool FindParentProcess(std::uint32_t* id, std::string* executable) {
-    // Windows before Vista cannot name another process's executable this way:
-    // no parent is found there.
-    static const auto queryImageName =
-        win32::SystemProc<QueryImageNameFunction>("kernel32.dll", "QueryFullProcessImageNameW");
-    if (queryImageName == nullptr) return false;
     if (g_parent == nullptr) {
         const DWORD parentId = ParentIdOf(::GetCurrentProcessId());
         if (parentId == 0) return false;
@@ -87,12 +147,11 @@
     }
     // An ended parent's id may already name another process that opened above.
     if (::WaitForSingleObject(g_parent, 0) != WAIT_TIMEOUT) return false;
-    std::vector<wchar_t> buffer(32768);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (!queryImageName(g_parent, 0, buffer.data(), &length)) return false;
+    const std::wstring image = ImagePathOf(g_parent);
+    if (image.empty()) return false;
     // A path that cannot be held would be compared as a look-alike: no parent then.
     std::string path;
-    if (!win32::WideToTextExactly(std::wstring(buffer.data(), length), &path)) return false;
+    if (!win32::WideToTextExactly(image, &path)) return false;
     *id = ::GetProcessId(g_parent);
     *executable = path;
     return true;
